The snapshot JSON tests can pass while a key carries the wrong field. The round trip compares only the JSON text of both snapshots, and the per-key test only asks that a value differs from its default. A reading text and a CSF text swapped in both directions therefore go unnoticed, as does a flag that never travels. The tests should fail, naming the key, whenever a key carries another field than its own or a field does not come back. The older-monitor case should likewise check every transmitted field, not three of them. The program's behaviour stays as it is.

The tests promise that every snapshot field comes back from the JSON as it went, and that each key carries a field of its own. The present checks do not establish either. roundTrip parses the text, reads a snapshot back and then compares wire(*back) with wire(sky). Both sides of that comparison pass through toJson, which is the very function under test, so a mistake in toJson appears on both sides and cancels out.

The comment on everyKeyCarriesItsField claims that no key is written from another field or lost on the way back, because every key differs from its default once the fields are set. That conclusion does not follow. Differing from the default shows that a key is written from some field that is set, but it does not show which one. A key written from its neighbour differs from the default just as well.

This matters because of how the conversion is built. The header describes one table of keys for both directions, so the writer and the reader cannot drift apart. The likely mistake is therefore a wrong entry in that table, and such an entry is wrong in both directions at once. A round trip compared as text is blind to exactly that kind of mistake, while the web page, which takes the keys by name, would show the wrong value.

Take a snapshot whose readingText is "21,37" and whose csfText is "0,02", and suppose that the two entries are swapped. The JSON then has "0,02" under readingText and "21,37" under csfText. Reading it back swaps the two again, so the snapshot is correct and the second text equals the first. Both values also differ from the empty default, so the per-key test passes too. Under the present lines nothing fails.

A second example is a lost field. Suppose that the key cloudy is wrongly tied to the member clear, and that both members are true. The JSON says true for both keys, clear comes back as true, and the member cloudy stays at its default of false. Writing that snapshot again gives true for both keys, because both are written from clear. The texts agree although cloudy has been lost, so the text comparison in roundTrip passes.

The cure is for the tests to hold their own statement of which key belongs to which member, independent of the table in the program. I put it into one helper, forEachField, which calls a visitor with each key and a pointer to the member it stands for. Most pairs share a name, but status stands for statusLine, port for portName, cloudThreshold for cloudThresholdText, and lastReadingMs for lastReadingUnixMs. Those pairs deserve to be written down most of all. The duplication is deliberate, since a test that borrowed the program's table would repeat its mistakes.

On top of that helper sits differingKeys, which compares two snapshots member by member and returns the keys of the members that differ, joined into one string. Comparing it with an empty QString makes a failure readable, because the message contains the names of the keys concerned. It never calls toJson, so a mistake there cannot cancel out. lastReadingSteadyMs stays out of the list because it is not on the wire, and roundTrip keeps its separate check that this member comes back as 0.

In roundTrip I keep the text comparison and add the member comparison after it. In the second example the snapshot that comes back has cloudy false where the sent one has it true, so differingKeys returns "cloudy" and the row fails. The swapped texts still pass there, because two swaps restore the members. A round trip of any kind cannot detect that case, so the written JSON has to be checked on its own as well.

One way to do that is to compare the JSON of the filled snapshot with an expected value for each key. This would catch the swapped texts, but not swapped flags. A flag has only two values, and everyKeyCarriesItsField requires each one to differ from its default, so all of them are true in that snapshot. Two swapped flags would give the same JSON as two correct ones.

I therefore set one field at a time. The new test, eachFieldAlone, starts from a default snapshot, copies a single member from the filled one, and expects the default JSON with only that member's key changed. With the swapped texts, setting readingText alone gives "21,37" under csfText and an empty readingText, while the expected object has it the other way round, so the check fails with readingText as its message. Flags need no special treatment, because a swapped flag shows up under the wrong key in the same way.

The same test then reads each of these snapshots back and compares the members. This covers the opposite mistake, a reader that puts one flag's key into another flag while the writer is correct. If cloudAlarmTicked alone is true and the reader stores it in clearAlarmTicked, differingKeys returns both keys. The checks stand inside a lambda, so a failure leaves only that call and the remaining keys are still tried. One run can thus name several faulty keys.

A hand-written list can fall behind when a field is added. eachFieldAlone therefore counts the fields it visits and compares the count with the size of the default JSON, so a key without a line in forEachField fails the test. The comment in everyFieldSet already tells a maintainer to give a new field a value there, and it should now mention the line in forEachField as well. everyKeyCarriesItsField keeps its checks, but its comment must claim only what they show, namely that no key is stuck at its default.

olderMonitor has a related gap. It checks that logNotice is empty, that cloudAlarmCondition is false and that reading is 21.37, and it looks at no other member. A reader that lost historyCount whenever a newer key is absent would pass. I keep these three checks and add an expected snapshot, the filled one with logFailure, logFailingSinceUnixMs, logNotice and cloudAlarmCondition back at their defaults, and compare it with the result through differingKeys.

All of this should hold for the program as it is, because the header promises every field but the monotonic time, and defaults for absent newer keys. Comparing the doubles exactly is right, since JSON text written with enough digits gives back the same number, and a rounded value is a fault that the tests should report. The filled snapshot's members are copied as they are, so no expected value has to be typed twice. The opening comment on how the tests use that snapshot needs a mention of sending it field by field, and neither the keys nor their order are affected.

@@ -7,9 +7,9 @@
 
 // Checks that a SkySnapshot survives being turned into JSON text by toJson and read back by
 // snapshotFromJson, that the keys and their order stay fixed, and that unusable input gives an
-// empty optional. The tests share one filled snapshot, which they send whole, alter in one place
-// or compare with a default-constructed one. The metatype declaration lets snapshots be columns of
-// Qt Test's data tables.
+// empty optional. The tests share one filled snapshot, which they send whole or field by field,
+// alter in one place or compare with a default-constructed one. The metatype declaration lets
+// snapshots be columns of Qt Test's data tables.
 Q_DECLARE_METATYPE(SkySnapshot)
 
 namespace {
@@ -17,9 +17,10 @@
 // Every field away from its default, texts with bytes beyond ASCII.
 SkySnapshot everyFieldSet()
 {
-    // A field added to the JSON needs a value other than its default here as well:
-    // everyKeyCarriesItsField compares this snapshot's JSON with a default one's and fails on any
-    // key whose values are equal.
+    // A field added to the JSON needs a value other than its default here as well, and a line in
+    // forEachField below: everyKeyCarriesItsField compares this snapshot's JSON with a default
+    // one's and fails on any key whose values are equal, and eachFieldAlone fails when a key has
+    // no line.
     SkySnapshot sky;
     sky.hasReading = true;
     sky.reading = 21.37;
@@ -62,6 +63,52 @@
     return toJson(sky).dump();
 }
 
+// Calls visit with each key and the field it stands for. Written out apart from the program's own
+// table on purpose: a wrong entry there is wrong in both directions, and a round trip hides it.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    visit("hasReading", &SkySnapshot::hasReading);
+    visit("reading", &SkySnapshot::reading);
+    visit("csf", &SkySnapshot::csf);
+    visit("readingText", &SkySnapshot::readingText);
+    visit("csfText", &SkySnapshot::csfText);
+    visit("status", &SkySnapshot::statusLine);
+    visit("port", &SkySnapshot::portName);
+    visit("portState", &SkySnapshot::portState);
+    visit("readingProblem", &SkySnapshot::readingProblem);
+    visit("historyCount", &SkySnapshot::historyCount);
+    visit("cloudThreshold", &SkySnapshot::cloudThresholdText);
+    visit("clearThreshold", &SkySnapshot::clearThresholdText);
+    visit("thresholdNotice", &SkySnapshot::thresholdNotice);
+    visit("cloudAlarmTicked", &SkySnapshot::cloudAlarmTicked);
+    visit("clearAlarmTicked", &SkySnapshot::clearAlarmTicked);
+    visit("csfAboveCloudThreshold", &SkySnapshot::csfAboveCloudThreshold);
+    visit("cloudy", &SkySnapshot::cloudy);
+    visit("cloudAlarmCondition", &SkySnapshot::cloudAlarmCondition);
+    visit("clear", &SkySnapshot::clear);
+    visit("readings", &SkySnapshot::readings);
+    visit("failedExchanges", &SkySnapshot::failedExchanges);
+    visit("logErrors", &SkySnapshot::logErrors);
+    visit("logFailure", &SkySnapshot::logFailure);
+    visit("logFailingSinceMs", &SkySnapshot::logFailingSinceUnixMs);
+    visit("logNotice", &SkySnapshot::logNotice);
+    visit("lastReadingMs", &SkySnapshot::lastReadingUnixMs);
+    visit("sequence", &SkySnapshot::sequence);
+}
+
+// The keys of the fields in which two snapshots differ, "" when there are none. Compares the
+// fields themselves, without toJson; lastReadingSteadyMs, which has no key, is left out.
+QString differingKeys(const SkySnapshot &a, const SkySnapshot &b)
+{
+    QStringList keys;
+    forEachField([&](const char *key, auto field) {
+        if (a.*field != b.*field)
+            keys << QString::fromLatin1(key);
+    });
+    return keys.join(", ");
+}
+
 } // namespace
 
 class SnapshotJsonTest : public QObject
@@ -95,10 +142,13 @@
         QCOMPARE(back->lastReadingSteadyMs, std::int64_t(0));
         // Compares the JSON text of both, so a difference in any key's value fails the row.
         QCOMPARE(wire(*back), wire(sky));
-    }
-
-    // Each key carries a field of its own: set, every one differs from the
-    // default, so none is written from another or lost on the way back.
+        // Both texts come from toJson, so a field that it leaves out or takes from another is
+        // missed above; the fields themselves show it.
+        QCOMPARE(differingKeys(*back, sky), QString());
+    }
+
+    // No key is stuck at its default: with every field set, each one differs
+    // from it. Which field a key carries is checked in eachFieldAlone.
     void everyKeyCarriesItsField()
     {
         const nlohmann::ordered_json set = toJson(everyFieldSet());
@@ -108,6 +158,30 @@
         QCOMPARE(set.size(), unset.size());
         for (const auto &[key, value] : set.items())
             QVERIFY2(value != unset.at(key), key.c_str());
+    }
+
+    // Each field, set alone, changes its own key and no other, and comes back
+    // into the same field. Set together, the flags are all true and a swap of
+    // two of them would not show.
+    void eachFieldAlone()
+    {
+        const SkySnapshot full = everyFieldSet();
+        const nlohmann::ordered_json unset = toJson(SkySnapshot{});
+        std::size_t fields = 0;
+        // A failed check returns from the lambda only, so the keys after it are still tried.
+        forEachField([&](const char *key, auto field) {
+            ++fields;
+            SkySnapshot sky;
+            sky.*field = full.*field;
+            nlohmann::ordered_json expected = unset;
+            expected[key] = full.*field;
+            QVERIFY2(toJson(sky) == expected, key);
+            const std::optional<SkySnapshot> back = snapshotFromJson(nlohmann::json::parse(wire(sky)));
+            QVERIFY2(back, key);
+            QCOMPARE(differingKeys(*back, sky), QString());
+        });
+        // A key without a line in forEachField would otherwise go unchecked.
+        QCOMPARE(fields, unset.size());
     }
 
     // The keys as the page, its tests and older drivers know them.
@@ -184,6 +258,13 @@
         QVERIFY(sky->logNotice.empty());
         QVERIFY(!sky->cloudAlarmCondition);
         QCOMPARE(sky->reading, 21.37);
+        // The absent keys leave their own fields at the defaults and disturb no other field.
+        SkySnapshot expected = everyFieldSet();
+        expected.logFailure.clear();
+        expected.logFailingSinceUnixMs = 0;
+        expected.logNotice.clear();
+        expected.cloudAlarmCondition = false;
+        QCOMPARE(differingKeys(*sky, expected), QString());
     }
 };
 
